The camera code writes several calculations out more than once. `fit` and `fitInWindow` each convert the ground rectangle to floats and work out its centre. `step` spells out the same easing and remaining-gap check for distance, yaw and pitch. Projecting a point and casting a ray each build a homogeneous point and divide by w, and the view matrix fills its translation one row at a time. Copies like these can drift apart, and then framing or picking goes subtly wrong. Please have each of these calculations stated once, with the camera's poses, matrices, projections and fits unchanged for callers.

The problem here is repetition rather than a wrong result. `fit` and `fitInWindow` open with the same three statements: two that cast `rect.x`, `rect.z`, `rect.width` and `rect.depth` to float, and one that sets `goal.target` to the middle of the rectangle at height 0. Both must aim at the same point for the same rectangle, yet nothing in the code ties them together. If someone changes the centre in one of them, the other silently keeps the old rule.

`step` has the same weakness inside a single function. Distance, yaw and pitch each get a `+=` with the factor `k`, and each appears again in the return expression with `std::abs` and a threshold. The movement of a component and its settling test are therefore several lines apart. It is easy to correct one and forget the other, or to pair a component with the wrong threshold.

The third repetition is the homogeneous arithmetic. `projectWith` extends a point with w equal to 1, multiplies by the matrix and divides by `clip.w`. The `unproject` lambda in `ray` does the same with the inverse matrix and divides by `p.w`. The view matrix has a smaller case of its own: the loop writes three columns from `rows`, and then three separate statements write the fourth column from `s`, `u` and `f`, although those are the vectors that `rows` already holds, up to the sign of the last one.

For the rectangle I want a small file-local type, `Footprint`, which is built from a `GroundRect` and holds the four floats. It offers `center()` and `corners()`. A helper that returned only the centre would leave the casts duplicated, because `fit` also needs the width and depth, and `fitInWindow` needs the corners. Adding these methods to `GroundRect` itself would touch a shared header, and that type works in double, while the float conversion is a concern of the camera.

The conversion has to happen before the arithmetic, as it does today. Computing the centre in double and rounding at the end could differ in the last bit, so `Footprint` casts each field first and then evaluates the same float expressions. For a rectangle at 0, 0 with width 160 and depth 100, both fits set the target to (80, 0, 50) now and will do so afterwards. With aspect 2 and margin 0.5, `fit` takes the larger of 100 and 80, so the distance stays 50 divided by `halfAngleTangent`, about 156. The corners keep their present order as well.

In `step` I prefer a local lambda, `ease`, which captures `k`. It moves one float and returns whether the remaining gap is above a given threshold. The target stays outside it, because its gap is a vector length rather than an absolute difference. A generic version that covered both would need a second way to measure the gap, and that would be more machinery than one remaining statement deserves.

There is one trap in that design. If the `ease` calls stood directly in the `||` chain, short-circuit evaluation would skip the later ones while the target is still moving, and yaw and pitch would freeze until it had settled. I therefore store each result in a named bool first and combine the four at the end. A short comment should say why, since the next reader may be tempted to inline them.

As an example, take a current distance of 150, a goal of 200 and a `dt` of 0.1. The share `k` is about 0.423, so the distance becomes about 171.2 and the remaining gap is about 28.8, which is above 0.01. The present code returns true for this, and `ease` computes the same sum and the same comparison. Each component depends only on its own goal and on `k`, so checking distance before yaw has moved makes no difference to either.

For the homogeneous step, two tiny functions are enough: `transformPoint` builds the `Vec4` and multiplies, and `divideByW` does the divide. I keep them apart because `projectWith` has to test w between the two, and it must still return `std::nullopt` when w is not greater than zero. A single combined function would either hide that test or force it on `ray`, which does not make it today. With a clip position of x 3, y 2 and w 4, the device point is (0.75, 0.5), and the view point is (0.875, 0.25) both before and after. `projectWith` will also divide z and ignore it, which costs next to nothing. With the divide shared, the lambda in `ray` has nothing left to do, and the two depths 0 and 1 can be written as the z of the points passed in.

In the view matrix, the fourth column can be filled in the loop as `-dot(rows[r], eye)`. The first two rows give the present expressions exactly. For the third, `rows[2]` is `f * -1.0f`, so the two negations cancel. With `f` at (0, 0, -1) and the eye at (80, 0, 200), the present line stores -200, and the loop stores the negative of 200, which is the same. The only possible difference is the sign of an exact zero, which compares equal.

Nothing changes for callers. The public functions keep their signatures, and the helpers stay inside the anonymous namespace. `CityScene` uses both fits, `project` and `ray`, while `CityFrame` takes the matrix from `viewProjection`, and all of them will get the values they get today. The header needs no change either.

Tests should pin down behaviour rather than the helpers. The most valuable check is that one `step` moves yaw, pitch and distance together while the target is still far from its goal, because that is what a careless use of `||` would break. Others worth having are that both fits give the same target for the same rectangle, that a point behind the eye still yields no projection, and that a ray cast through a projected point passes through that point. The existing camera tests probably cover the last of these already.

@@ -23,13 +23,18 @@
     // The share of the gap closed depends on elapsed time, not on frame count: 0.1 s closes about
     // 42%, in one step or in several.
     const float k = 1 - std::exp(-easingRate * dt);
+    // Moves one scalar by that share and tells whether the gap that remains is above the threshold.
+    const auto ease = [k](float& value, float target, float threshold) {
+        value += (target - value) * k;
+        return std::abs(target - value) > threshold;
+    };
     current.target = current.target + (goal.target - current.target) * k;
-    current.distance += (goal.distance - current.distance) * k;
-    current.yaw += (goal.yaw - current.yaw) * k;
-    current.pitch += (goal.pitch - current.pitch) * k;
-    return (goal.target - current.target).length() > 0.01f ||
-           std::abs(goal.distance - current.distance) > 0.01f || std::abs(goal.yaw - current.yaw) > 0.0005f ||
-           std::abs(goal.pitch - current.pitch) > 0.0005f;
+    const bool targetMoving = (goal.target - current.target).length() > 0.01f;
+    // Every call moves the pose, so none may be skipped by the short circuit below.
+    const bool distanceMoving = ease(current.distance, goal.distance, 0.01f);
+    const bool yawMoving = ease(current.yaw, goal.yaw, 0.0005f);
+    const bool pitchMoving = ease(current.pitch, goal.pitch, 0.0005f);
+    return targetMoving || distanceMoving || yawMoving || pitchMoving;
 }
 
 Mat4 OrbitCamera::viewProjection(const Pose& pose, float shift, float aspect) {
@@ -44,14 +49,13 @@
     const Vec3 u = cross(s, f);
     Mat4 view;
     const Vec3 rows[3] = {s, u, f * -1.0f};
+    // Each row is an axis followed by the offset that brings the eye to the origin along it.
     for (int r = 0; r < 3; ++r) {
         view.at(r, 0) = rows[r].x;
         view.at(r, 1) = rows[r].y;
         view.at(r, 2) = rows[r].z;
+        view.at(r, 3) = -dot(rows[r], eye);
     }
-    view.at(0, 3) = -dot(s, eye);
-    view.at(1, 3) = -dot(u, eye);
-    view.at(2, 3) = dot(f, eye);
     view.at(3, 3) = 1;
 
     // Both planes scale with distance: 150 gives 1.5 and 1300.
@@ -73,12 +77,39 @@
 
 namespace {
 
+// A ground rectangle in the camera's 32-bit floats, lying at height 0.
+struct Footprint {
+    float x;
+    float z;
+    float width;
+    float depth;
+
+    explicit Footprint(const GroundRect& rect)
+        : x(static_cast<float>(rect.x)), z(static_cast<float>(rect.z)),
+          width(static_cast<float>(rect.width)), depth(static_cast<float>(rect.depth)) {}
+
+    Vec3 center() const { return {x + width / 2, 0, z + depth / 2}; }
+    std::array<Vec3, 4> corners() const {
+        return {Vec3{x, 0, z}, Vec3{x + width, 0, z}, Vec3{x, 0, z + depth}, Vec3{x + width, 0, z + depth}};
+    }
+};
+
+// The result is homogeneous: its w still has to be divided out.
+Vec4 transformPoint(const Mat4& matrix, Vec3 point) {
+    return matrix * Vec4{point.x, point.y, point.z, 1};
+}
+
+Vec3 divideByW(Vec4 p) {
+    return {p.x / p.w, p.y / p.w, p.z / p.w};
+}
+
 std::optional<Vec2> projectWith(const Mat4& viewProjection, Vec3 point) {
-    const Vec4 clip = viewProjection * Vec4{point.x, point.y, point.z, 1};
+    const Vec4 clip = transformPoint(viewProjection, point);
     // At or behind the eye the divide would fail or mirror the point.
     if (!(clip.w > 0))
         return std::nullopt;
-    return Vec2{(clip.x / clip.w + 1) / 2, (1 - clip.y / clip.w) / 2};
+    const Vec3 device = divideByW(clip);
+    return Vec2{(device.x + 1) / 2, (1 - device.y) / 2};
 }
 
 } // namespace
@@ -89,32 +120,26 @@
 
 OrbitCamera::Ray OrbitCamera::ray(Vec2 device, float aspect) const {
     const Mat4 inverse = viewProjection(aspect).inverted();
-    auto unproject = [&](float depth) {
-        const Vec4 p = inverse * Vec4{device.x, device.y, depth, 1};
-        return Vec3{p.x / p.w, p.y / p.w, p.z / p.w};
-    };
-    const Vec3 nearPoint = unproject(0);
-    const Vec3 farPoint = unproject(1);
+    const Vec3 nearPoint = divideByW(transformPoint(inverse, {device.x, device.y, 0}));
+    const Vec3 farPoint = divideByW(transformPoint(inverse, {device.x, device.y, 1}));
     return {nearPoint, normalize(farPoint - nearPoint)};
 }
 
 void OrbitCamera::fit(const GroundRect& rect, float aspect, float margin) {
-    const float x = static_cast<float>(rect.x), z = static_cast<float>(rect.z);
-    const float width = static_cast<float>(rect.width), depth = static_cast<float>(rect.depth);
-    goal.target = {x + width / 2, 0, z + depth / 2};
+    const Footprint ground(rect);
+    goal.target = ground.center();
     const float a = aspect > 0.1f ? aspect : 0.1f;
     // Margin 0.5 spans the larger extent exactly when seen face on: depth 100, width 160 and
     // aspect 2 give 50 / 0.3203, about 156.
-    goal.distance = std::max(margin * std::max(depth, width / a) / halfAngleTangent, minimumDistance);
+    goal.distance =
+        std::max(margin * std::max(ground.depth, ground.width / a) / halfAngleTangent, minimumDistance);
 }
 
 void OrbitCamera::fitInWindow(const GroundRect& rect, float aspect, float left, float right, float top,
                               float bottom) {
-    const float x = static_cast<float>(rect.x), z = static_cast<float>(rect.z);
-    const float width = static_cast<float>(rect.width), depth = static_cast<float>(rect.depth);
-    goal.target = {x + width / 2, 0, z + depth / 2};
-    const std::array<Vec3, 4> corners{Vec3{x, 0, z}, Vec3{x + width, 0, z}, Vec3{x, 0, z + depth},
-                                      Vec3{x + width, 0, z + depth}};
+    const Footprint ground(rect);
+    goal.target = ground.center();
+    const std::array<Vec3, 4> corners = ground.corners();
     float lo = minimumDistance, hi = 5000;
     // Bisection assumes that a rectangle which fits at one distance also fits farther out. The
     // upper bound is the nearest distance found to fit, or stays 5000 if none did.
